When the random-operations property test fails, it prints the seed, the operation count and at most the name of the last operation. The parameters are missing, and so are the earlier operations that brought the machine into that state, so whoever investigates has to rerun the seed under a debugger and sort out which steps matter. A failure after an operation or in the JSON round trip should also print a short sequence of operations, with parameters, that still violates a property on the same starting machine. A given seed must still draw the same operations. The shortening needs tests.

The random test is good at finding a broken property and poor at explaining it. When `tryOne` returns a violation, the assertion prints the seed, the value of `tried` and the function name. When the round trip fails, it prints only the seed and `tried`. The parameters are stored in the `params` field, but no message uses them, and the next operation overwrites them.

The larger gap is the history. A machine is drawn whenever `tried % kOperationsOnAMachine` is 0, and every operation since then may have shaped the state in which the last one fails. For instance, with seed 7 and a failure at operation 137 in `ResizePartition`, the present message gives the violation and "seed 7, operation 137: ResizePartition". Nothing says whether two of the earlier operations prepared the failure or forty did, and the round trip does not even name the last one.

The cause is that an operation does not exist as a value. `tryOne` draws the function, draws the parameters, decides about the interruption and runs the result in one go, and it draws the interruption share inside the call to `leaveInterrupted`. To run an operation again I need all of those choices stored. I therefore introduce a `Step` with the function, the parameters and an optional share, and I split the drawing from the running: `tryOne` fills a step and appends it to `history`, and `run` carries it out.

The order of the draws matters more than anything else in this split. The generator is sequential, so one extra or missing draw changes everything after it, and old seeds would lose their meaning. At present the order is function, parameters, `chance.chance(15)`, and then `chance.share()` only if `taskRejection` has no objection. I keep exactly that order and that condition. The only difference is that the share goes into the step instead of directly into `leaveInterrupted`.

`run` has to cope with a case that the present code cannot meet. In a shortened sequence, an interrupted step may find a machine on which its task is no longer accepted, and `leaveInterrupted` requires an accepted task. So `run` asks `taskRejection` again, and if the task is rejected, it falls through to `attempt`. By its contract `attempt` rejects such a task too and leaves the machine unchanged, so the step becomes harmless. For a freshly drawn step this means one more `taskRejection` on a machine that has not changed since the first, which is cheap because it happens only for interruptions.

For the shortening I use the usual scheme of leaving out blocks. It first tries to leave out everything, then blocks of half that length, and so on down to single items. If the rest still fails, the block stays out; otherwise the search moves past it. A simpler alternative is to print the whole history, but that can be long, and most random steps have nothing to do with a given violation. Dropping only the rejected operations would also be easy, but accepted operations on an unrelated disk would remain.

One detail decides how good the result is. After a single pass with blocks of length 1, an early item may have been kept only because of a later one that has since gone. Take the items 0, 1 and 2, where the failure needs 2, and 1 prevents it unless 0 is present. Leaving out 0 first gives {1, 2}, which does not fail, so 0 stays; leaving out 1 gives {0, 2}, which fails. One pass would stop there, although {2} alone fails. I therefore repeat a length for as long as it shortens the sequence and halve it only afterwards. When the loop ends, no single remaining item can be left out.

The loop terminates because every repetition has removed at least one item, and the length halves otherwise. An empty sequence is a legitimate result as well: if the starting machine itself does not survive the round trip, no operation is needed. The replay handles that naturally, because it runs no step and then calls `tripViolation` on the copy of the start.

A replay counts as failing if any step returns a violation or if the machine at the end fails the round trip. I do not insist on the same violation text as in the original failure. The space check puts a byte count into its text, so an exact comparison would refuse shorter sequences that show the same defect with another number. The price is that the shortening can drift to a different defect. For that reason the message states the violation of the shortened sequence, next to the original one that the assertion already prints.

There is also the possibility that the full history does not fail when it is replayed, for example because something outside the machine influences an operation. In that case shortening would be meaningless. The message then says that the replay violates no property and lists the complete history. That is useful information too, because it points away from the sequence and towards hidden state.

Each step is printed as its function name, its parameters as compact JSON, and the share if it was interrupted. The share gets 17 significant digits, so that it can be typed back without loss. I do not print the starting machine. The same seed gives the same sequence, and the number of operations since it was drawn appears in the message, so together with `tried` it identifies the draw. The failure at operation 137 would now end with a line such as "2 of 137 operations since the machine was drawn are enough for:", the violation, and two lines with operations.

The cost is confined to failures. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run merely stores its steps, and `history` is cleared with each new machine. Replaying through `run` also raises the counters `rejected`, `interrupted` and `accepted`. That does no harm after a failure, because the assertion returns from the test before the totals are printed or compared. `tried` is raised in `tryOne` only, so the operation number in the message stays correct.

The shortening deserves tests of its own, since a mistake in it would surface only on the day when another test fails. I make it a template over the item type, so that plain integers can stand in for steps and no machine is needed. One test starts from 0 to 9 with a failure that needs 3 and 7 and expects exactly {3, 7} in that order. The other is the case of 0, 1 and 2 described above and expects {2}, which a single pass would miss.

A last test covers the replay. It runs a few round-trip intervals of drawn operations on one machine and then replays the history from the same start. The replay must find no violation, and it must reject and interrupt as many operations as the first run did, so both counters end at twice their earlier values. This pins down that the stored steps really reproduce the run, including the shares, and that `replayViolation` does not quietly do nothing. The operations come from the same seed setting as in the main test, and a failure there names the seed as well.

@@ -1,5 +1,6 @@
 // Properties that hold after random operations on random machines. AIBRIDGE_PROPERTY_SEED sets the seed,
-// which is printed, and AIBRIDGE_PROPERTY_OPERATIONS the number of operations.
+// which is printed, and AIBRIDGE_PROPERTY_OPERATIONS the number of operations. A violation after an
+// operation is printed with a short sequence of operations that leads to one.
 #include "host/machine/Functions.h"
 #include "host/machine/Orders.h"
 #include "host/machine/Rules.h"
@@ -7,12 +8,18 @@
 #include "tests/host/MachineText.h"
 #include "tests/host/RandomMachine.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,36 +159,122 @@
     return machineViolation(after);
 }
 
+// One operation with all that was drawn for it, so that it can run again.
+struct Step
+{
+    int function = -1;
+    QVariantMap params;
+    std::optional<double> share; // of the work, if the operation is interrupted
+};
+
+using Steps = std::vector<Step>;
+
+QString described(const Step& step)
+{
+    const QJsonDocument params(QJsonObject::fromVariantMap(step.params));
+    const QString end = step.share ? QString(", interrupted at %1").arg(*step.share, 0, 'g', 17) : QString();
+    return QString("  %1 %2%3\n")
+        .arg(host::functionName(step.function), QString::fromUtf8(params.toJson(QJsonDocument::Compact)), end);
+}
+
+// Leaves out items for as long as the rest still fails. In the result, no single item can be left
+// out. The items must fail at the start.
+template <typename Item, typename Fails>
+std::vector<Item> shortened(std::vector<Item> items, const Fails& fails)
+{
+    int length = static_cast<int>(items.size());
+    while (length > 0) {
+        bool isShorter = false;
+        int begin = 0;
+        while (begin < static_cast<int>(items.size())) {
+            const int end = std::min(begin + length, static_cast<int>(items.size()));
+            std::vector<Item> rest = items;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (fails(rest)) {
+                items = rest;
+                isShorter = true;
+            } else {
+                begin = end;
+            }
+        }
+        // An item may have been needed only by a later one that is gone now, so a length that
+        // helped is tried again.
+        if (!isShorter)
+            length /= 2;
+    }
+    return items;
+}
+
 class MachineProperties : public testing::Test
 {
 protected:
-    // Runs one operation; returns the violated property.
+    // Draws one operation, adds it to the history and runs it; returns the violated property.
     QString tryOne(Machine& machine)
     {
-        // name and params are kept as fields, so the failure message in the test can name the
-        // operation.
-        const int function = chance.function();
-        name = host::functionName(function);
-        params = chance.params(machine, function);
+        Step step;
+        step.function = chance.function();
+        step.params = chance.params(machine, step.function);
+        // Interruption is tried only when chance.chance(15) holds and taskRejection raises no
+        // objection to the task.
+        if (chance.chance(15) && !host::taskRejection(machine, step.function, step.params))
+            step.share = chance.share();
+        history.push_back(step);
+        ++tried;
+        return run(machine, step);
+    }
+
+    // Runs one step, drawn or replayed; returns the violated property.
+    QString run(Machine& machine, const Step& step)
+    {
+        const QString name = host::functionName(step.function);
         // This copy is what every property compares against.
         const Machine before = machine;
-        ++tried;
-        // Interruption is tried only when chance.chance(15) holds and taskRejection raises no
-        // objection to the task. The machine is then left part-way, at chance.share(), and must
-        // still satisfy the change properties.
-        if (chance.chance(15) && !host::taskRejection(machine, function, params)) {
-            host::leaveInterrupted(machine, function, params, chance.share());
+        // The machine is left part-way and must still satisfy the change properties. A shortened
+        // sequence may lead to a machine that rejects the task; attempt then rejects it below.
+        if (step.share && !host::taskRejection(machine, step.function, step.params)) {
+            host::leaveInterrupted(machine, step.function, step.params, *step.share);
             ++interrupted;
             return changeViolation(name, before, machine);
         }
         // A true result from attempt counts as a rejection. A rejected operation must leave the
         // machine exactly as it was.
-        if (host::attempt(machine, function, params)) {
+        if (host::attempt(machine, step.function, step.params)) {
             ++rejected;
             return isSame(before, machine) ? QString() : "a rejected operation changed the machine";
         }
         ++accepted[name];
         return changeViolation(name, before, machine);
+    }
+
+    // Runs the steps on a copy of the start; returns the first violated property.
+    QString replayViolation(const Steps& steps)
+    {
+        Machine machine = start;
+        for (const Step& step : steps) {
+            const QString violation = run(machine, step);
+            if (!violation.isEmpty())
+                return violation;
+        }
+        return tripViolation(machine);
+    }
+
+    // A short sequence of operations that violates a property on the start, perhaps another one
+    // than the whole history does.
+    std::string reproduction()
+    {
+        const auto fails = [this](const Steps& some) { return !replayViolation(some).isEmpty(); };
+        Steps steps = history;
+        QString text = "\na replay of these operations violates no property:\n";
+        if (fails(steps)) {
+            steps = shortened(steps, fails);
+            text = QString("\n%1 of %2 operations since the machine was drawn are enough for: %3\n")
+                       .arg(steps.size())
+                       .arg(history.size())
+                       .arg(replayViolation(steps));
+        }
+        for (const Step& step : steps)
+            text += described(step);
+        return text.toStdString();
     }
 
     void SetUp() override { std::cout << "seed " << seed << ", " << operations << " operations\n"; }
@@ -190,8 +283,9 @@
     const int operations = setting("AIBRIDGE_PROPERTY_OPERATIONS", kOperations);
     // The seed comes from the setting and is printed in SetUp and in every failure message.
     RandomMachine chance{static_cast<unsigned>(seed)};
-    QString name;
-    QVariantMap params;
+    // The machine as it was drawn, and all operations on it since then.
+    Machine start;
+    Steps history;
     std::map<QString, int> accepted;
     int tried = 0;
     int rejected = 0;
@@ -203,17 +297,22 @@
     Machine machine;
     while (tried < operations) {
         // This also runs at tried 0, so the default-constructed Machine is never operated on.
-        if (tried % kOperationsOnAMachine == 0)
+        if (tried % kOperationsOnAMachine == 0) {
             machine = chance.machine();
+            start = machine;
+            history.clear();
+        }
         // A failure here points at the generated machine, not at an operation.
         ASSERT_EQ(machineViolation(machine).toStdString(), "") << "a machine by chance";
         const QString violation = tryOne(machine);
         ASSERT_EQ(violation.toStdString(), "")
-            << "seed " << seed << ", operation " << tried << ": " << name.toStdString();
+            << "seed " << seed << ", operation " << tried << ": "
+            << host::functionName(history.back().function).toStdString() << reproduction();
         // tryOne has already incremented tried, so the trip runs after operations 40, 80 and so
         // on.
         if (tried % kTripEvery == 0) {
-            ASSERT_EQ(tripViolation(machine).toStdString(), "") << "seed " << seed << ", operation " << tried;
+            ASSERT_EQ(tripViolation(machine).toStdString(), "")
+                << "seed " << seed << ", operation " << tried << reproduction();
         }
     }
     std::cout << rejected << " rejected, " << interrupted << " interrupted\n";
@@ -229,4 +328,39 @@
         std::cout << "  " << function.toStdString() << ' ' << times << '\n';
 }
 
+TEST_F(MachineProperties, Replay_TakesTheSameCourse)
+{
+    start = chance.machine();
+    Machine machine = start;
+    while (tried < 3 * kTripEvery) {
+        ASSERT_EQ(tryOne(machine).toStdString(), "") << "seed " << seed << ", operation " << tried;
+    }
+    const int rejectedOnce = rejected;
+    const int interruptedOnce = interrupted;
+    EXPECT_EQ(replayViolation(history).toStdString(), "") << "seed " << seed;
+    EXPECT_EQ(rejected, 2 * rejectedOnce) << "seed " << seed;
+    EXPECT_EQ(interrupted, 2 * interruptedOnce) << "seed " << seed;
+}
+
+bool has(const std::vector<int>& items, int item)
+{
+    return std::count(items.begin(), items.end(), item) > 0;
+}
+
+TEST(Shortened, KeepsTheNeededItemsInOrder)
+{
+    const auto fails = [](const std::vector<int>& some) { return has(some, 3) && has(some, 7); };
+    const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(shortened(items, fails), (std::vector<int>{3, 7}));
+}
+
+TEST(Shortened, TriesAnItemAgainAfterALaterOneIsGone)
+{
+    // 1 prevents the failure unless 0 is there, so 0 can be left out only after 1.
+    const auto fails = [](const std::vector<int>& some) {
+        return has(some, 2) && (has(some, 0) || !has(some, 1));
+    };
+    EXPECT_EQ(shortened(std::vector<int>{0, 1, 2}, fails), (std::vector<int>{2}));
+}
+
 } // namespace
